The accessibility tests operate options, check boxes and the data bar's buttons, but no test gets through the program the way a screen reader's user does, by finding a box or a push button by name. Cover that path: logging in with right and wrong codes, opening a section from the menu, filling and emptying the intake window, and going back from the intake and backup windows. Where a mouse click gives a result, the screen reader should get the same one. Also, a failed check in the tree test should end that test at the faulty node.

The tests that operate something through accessibility start from a widget pointer the test already holds, or cover a toggle, a check box or a data bar button. A person using a screen reader has no pointers. They hear "Clave", move to it, type, hear "Aceptar" and press it. If a name leads to the wrong widget, or a push button's accessible press stops reaching its handler, the tests around options and check boxes say nothing about it.

The tree test has a weakness of its own. It hands a lambda to `walk`, and the lambda is full of `QVERIFY2` and `QCOMPARE`. Those macros fail by executing `return`, and inside a lambda that leaves only the lambda. The traversal then goes on to the next node, and the test function carries on as if it could still reach a useful conclusion.

Take a box whose label has lost its buddy. Under the present lines `QVERIFY2(label, ...)` records the failure and leaves the lambda, so the box's name never reaches `seen`. The traversal visits the remaining nodes, and the final comparison of `seen` with `names`, where there are names, fails too and reports a list with a hole in it. With a plain loop in the test function, the same `return` leaves the test at that box, and the report names just that box.

So I replace the visitor with a function that collects the nodes into a list, in the same depth-first order and with the same rule that a table's children are not entered. The checks in the loop body stay as they are. The interface pointers can be held for that long because Qt keeps an accessible interface as long as its object lives, and the checks destroy no widget. I could have kept `walk` and tested `QTest::currentTestFailed()` after each visit, but a list also serves the new lookups, which want to stop at the first match.

`named` takes a role and a name and returns the first matching node in tree order. The role matters because a label and its box probably answer to similar texts, and only the box can be typed into. First in order is also a real limit: the intake window has captions such as "Ciudad" in both of its frames, so a lookup for "Ciudad" should give the client's box. I include that caption on purpose, with the client's city as the expected target.

For filling a box there are two candidates. One is `setText` with `QAccessible::Value`, which replaces the content in one call. The other is the focus action followed by keystrokes. I prefer the second, because it is what the user does, and it exercises the focus move. `typeInto` sends the keys to whatever the window reports as its focus widget, and it refuses to type if that is not the named node's object. Only ASCII texts are used, since `QTest::keyClicks` converts each character to Latin-1 before sending it.

Pressing needs more care about time. `runQueuedClicks` delivers only posted `MetaCall` events, and that is not enough for a push button if its press action is Qt's own, which animates the button and clicks it from a timer. I do not want the tests to depend on which mechanism a push button uses. `press` therefore attaches a `QSignalSpy` to `clicked` and waits until one click has been counted.

The spy also settles when it is safe to compare. Slots run in the order in which they were connected, and the form connects its handlers while it builds its controls, well before the spy exists. When the spy has counted the click, the directly connected handlers have already run. Polling with `QTRY_COMPARE` on the visible windows would be weaker: for a refused login the expected state may equal the starting state, so the comparison would pass before anything had been clicked.

For expected results I compare with a second run that uses the mouse wherever the exact outcome belongs to the program rather than to this test. Which windows remain visible after "Volver", or after "Aceptar" on a chosen section, is for the forms to decide; what this test owns is that both ways agree. `visibleWindows` gives the names of the visible forms in registration order, so two runs built alike can be compared directly. The limit is that a button which did nothing in both runs would pass these comparisons.

The login allows a firmer expectation. `AccessCodes` promises an exact, case-sensitive match, and the demo codes are "d" and "a". With "d" typed into "Clave" and "Aceptar" pressed, the menu must be visible. With "D" it must not be, and the same goes for "x". Today neither input goes through accessibility at all, because `login` types straight into `password` and uses `userClick`.

For the refused codes I also compare the messages with those of the mouse run. I leave messages out of the accepted rows, because waiting for a click runs the event loop for a while and the mouse run does not do that. Anything the program defers until after a login could then show up in one run only. The comparison of windows and the menu's visibility carry those rows.

In the intake window, typing "Ana" into "Nombre", "Ruiz" into "Primer Apellido" and "Soria" into "Ciudad" must put those texts into the boxes for `Name`, `FirstSurname` and `City`. After "Nuevo cliente" is pressed, all the boxes must be empty, which is what the form declares that button to do. I do not press "Aceptar" there: it stores a client, and this run has no database prepared for that.

The runs must not overlap. `AppRun` brings its own settings folder, runtime and windows, and `cleanup` requires that no top-level widget is left. The mouse run therefore lives in its own block, or in its own pass of the loop, and is destroyed before the screen reader's run begins, as the options test already arranges with the two runs in the opposite order. An early return from a failed check still runs the destructors.

Two small things follow. The texts of the shown messages are now needed in two tests, so the loop that gathers them in the message box test becomes `messageTexts`, and the comparison there keeps its meaning. `<functional>` has no direct use once the visitor is gone, while `<QSignalSpy>` is needed and belongs to the Qt Test module already in use. The opening comment of the file should mention push buttons and lookup by name as well.

@@ -1,6 +1,7 @@
 // What a screen reader meets: every window's accessible tree names its boxes after their labels and
-// its buttons after their captions, and operating an option or a check box through the accessibility
-// interface does what the user's click does.
+// its buttons after their captions, and operating an option, a check box or a push button through the
+// accessibility interface does what the user's click does. Login, menu and intake are also worked by
+// the names of their boxes and buttons, as a screen reader's user finds them.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -9,8 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 #include "app/access_codes.h"
@@ -140,16 +141,65 @@
     toolkit::DataBar *bar_ = nullptr;
 };
 
+using NodeList = QList<QAccessibleInterface *>;
+
 // Depth first, in the tree's own order; table cells are left out.
-void walk(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit) {
-    // Each node is visited before its children. A table is visited itself, but its children are
-    // never walked. Children for which child(i) returns null are skipped.
-    visit(node);
+void collectNodes(QAccessibleInterface *node, NodeList &nodes) {
+    // Each node is added before its children. A table is added itself, but its children are never
+    // walked. Children for which child(i) returns null are skipped.
+    nodes.append(node);
     if (node->role() == QAccessible::Table)
         return;
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface *child = node->child(i))
-            walk(child, visit);
+            collectNodes(child, nodes);
+}
+
+// The tree of `top`, its own node first.
+NodeList nodesOf(QWidget *top) {
+    NodeList nodes;
+    collectNodes(accessible(top), nodes);
+    return nodes;
+}
+
+// The first node of that role and name in tree order; null if there is none. A caption that stands
+// in both frames of the intake window therefore means the client's box.
+QAccessibleInterface *named(QWidget *top, QAccessible::Role role, const QString &name) {
+    for (QAccessibleInterface *node : nodesOf(top))
+        if (node->role() == role && node->text(QAccessible::Name) == name)
+            return node;
+    return nullptr;
+}
+
+// The push button a screen reader announces by that name; null if there is none.
+QAbstractButton *buttonNamed(QWidget *top, const QString &name) {
+    QAccessibleInterface *node = named(top, QAccessible::PushButton, name);
+    return node ? qobject_cast<QAbstractButton *>(node->object()) : nullptr;
+}
+
+// Moves the focus to the box of that name through its accessible action and types where the focus
+// is. False, and nothing typed, when there is no such box or it did not get the focus.
+bool typeInto(QWidget *top, const QString &name, const QString &text) {
+    QAccessibleInterface *node = named(top, QAccessible::EditableText, name);
+    if (!node)
+        return false;
+    node->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    if (top->focusWidget() != node->object())
+        return false;
+    QTest::keyClicks(top->focusWidget(), text);
+    return true;
+}
+
+// Presses the button of that name through its accessible action and waits for the click, which may
+// come from a queued call or from a timer. The spy is connected after the form's own handlers, so
+// they have run once it has counted the click. False when no enabled button has the name.
+bool press(QWidget *top, const QString &name) {
+    QAbstractButton *button = buttonNamed(top, name);
+    if (!button || !button->isEnabled())
+        return false;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&clicks] { return clicks.count() == 1; });
 }
 
 // A label's caption as a name: no access-key marks, no trailing colon.
@@ -188,6 +238,23 @@
             s.selected << i;
     }
     return s;
+}
+
+// The names of the visible windows, in the order in which the forms were registered.
+QStringList visibleWindows(const toolkit::Runtime &runtime) {
+    QStringList names;
+    for (const toolkit::Form *form : runtime.forms())
+        if (form->isVisible())
+            names << form->name();
+    return names;
+}
+
+// The texts of the message boxes shown so far.
+QStringList messageTexts(const toolkit::Runtime &runtime) {
+    QStringList texts;
+    for (const toolkit::Message &m : runtime.shownMessages())
+        texts << m.text;
+    return texts;
 }
 
 } // namespace
@@ -261,7 +328,8 @@
 
         QStringList seen;
         int boxes = 0;
-        walk(accessible(top), [&](QAccessibleInterface *node) {
+        // A plain loop, so that a failed check ends the test at the node it failed on.
+        for (QAccessibleInterface *node : nodesOf(top)) {
             const QAccessible::Role role = node->role();
             const QString name = node->text(QAccessible::Name);
             QWidget *widget = qobject_cast<QWidget *>(node->object());
@@ -306,11 +374,45 @@
             // in which a screen reader meets them.
             if (role == QAccessible::EditableText || isButton(role))
                 seen << name;
-        });
+        }
         // Every window except the menu must have had at least one labelled box checked.
         QVERIFY(boxes > 0 || window == QLatin1String("FormPrincipal"));
         if (!names.isEmpty())
             QCOMPARE(seen.join(QLatin1Char('|')), names);
+    }
+
+    // The login worked by names alone: the code typed into "Clave" and "Aceptar" pressed let in, or
+    // refuse, as typing and clicking do.
+    void loginByScreenReader_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("director") << "d" << true;
+        QTest::newRow("administrator") << "a" << true;
+        QTest::newRow("unknown code") << "x" << false;
+        QTest::newRow("code in capitals") << "D" << false;
+    }
+
+    void loginByScreenReader() {
+        QFETCH(QString, clave);
+        QFETCH(bool, accepted);
+        QStringList windows, messages;
+        {
+            AppRun run;
+            run.login(clave);
+            windows = visibleWindows(*run.runtime);
+            messages = messageTexts(*run.runtime);
+        }
+
+        AppRun run;
+        QWidget *login = run.forms->user.window();
+        QVERIFY(typeInto(login, QStringLiteral("Clave"), clave));
+        QCOMPARE(run.forms->user.ui().password->text(), clave);
+        QVERIFY(press(login, QStringLiteral("Aceptar")));
+        QCOMPARE(run.forms->principal.isVisible(), accepted);
+        QCOMPARE(visibleWindows(*run.runtime), windows);
+        // A refusal must say the same to both users.
+        if (!accepted)
+            QCOMPARE(messageTexts(*run.runtime), messages);
     }
 
     // An option operated through the accessibility interface sets the section code and its title as
@@ -387,6 +489,93 @@
         QCOMPARE(byReader.selected, byClick.selected);
     }
 
+    // A section chosen and accepted through the accessibility interface leaves the same windows
+    // visible as the clicks do.
+    void sectionsOpenedByScreenReader_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<IntList>("options");
+        QTest::newRow("intake") << "d" << IntList{3, 11, 12};
+        QTest::newRow("backup") << "a" << IntList{4};
+    }
+
+    void sectionsOpenedByScreenReader() {
+        QFETCH(QString, clave);
+        QFETCH(IntList, options);
+        const QString accept = QStringLiteral("Aceptar");
+        QStringList windows;
+        {
+            AppRun run;
+            run.login(clave);
+            for (int i : options)
+                userClick(run.forms->principal.ui().option[i]);
+            QAbstractButton *button = buttonNamed(run.forms->principal.window(), accept);
+            QVERIFY(button);
+            userClick(button);
+            windows = visibleWindows(*run.runtime);
+        }
+
+        AppRun run;
+        run.login(clave);
+        for (int i : options) {
+            accessible(run.forms->principal.ui().option[i])
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::toggleAction());
+            runQueuedClicks();
+        }
+        QVERIFY(press(run.forms->principal.window(), accept));
+        QCOMPARE(visibleWindows(*run.runtime), windows);
+    }
+
+    // The intake boxes found by their labels take what is typed, and "Nuevo cliente" empties them all.
+    void intakeFilledByScreenReader() {
+        using intake::IntakeField;
+        AppRun run;
+        run.login(QStringLiteral("d"));
+        run.intake->show();
+        QWidget *top = run.intake->window();
+        const intake::ClientIntakeControls &ui = run.intake->ui();
+        QVERIFY(typeInto(top, QStringLiteral("Nombre"), QStringLiteral("Ana")));
+        QVERIFY(typeInto(top, QStringLiteral("Primer Apellido"), QStringLiteral("Ruiz")));
+        QVERIFY(typeInto(top, QStringLiteral("Ciudad"), QStringLiteral("Soria")));
+        QCOMPARE(ui.box(IntakeField::Name)->text(), QStringLiteral("Ana"));
+        QCOMPARE(ui.box(IntakeField::FirstSurname)->text(), QStringLiteral("Ruiz"));
+        QCOMPARE(ui.box(IntakeField::City)->text(), QStringLiteral("Soria"));
+
+        QVERIFY(press(top, QStringLiteral("Nuevo cliente")));
+        for (const QLineEdit *box : ui.boxes)
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+    }
+
+    // "Volver" pressed through the accessibility interface leaves the same windows as its click.
+    void windowsLeftByScreenReader_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("intake") << "FormAtencion_clientes";
+        QTest::newRow("backup") << "frmCopiaSeguridad";
+    }
+
+    void windowsLeftByScreenReader() {
+        QFETCH(QString, window);
+        const QString back = QStringLiteral("Volver");
+        QStringList byClick;
+        // The clicking run comes first; each run is gone before the next one starts.
+        for (bool byReader : {false, true}) {
+            AppRun run;
+            run.login(QStringLiteral("d"));
+            toolkit::Form *form = run.runtime->form(window);
+            QVERIFY(form);
+            form->show();
+            if (byReader) {
+                QVERIFY(press(form->window(), back));
+                QCOMPARE(visibleWindows(*run.runtime), byClick);
+            } else {
+                QAbstractButton *button = buttonNamed(form->window(), back);
+                QVERIFY(button);
+                userClick(button);
+                byClick = visibleWindows(*run.runtime);
+            }
+        }
+    }
+
     // The actions return before the message box the click may open (the click waits for the event
     // loop), so a screen reader is not held while the box is up; a window unloaded meanwhile drops it.
     void actionsReturnBeforeTheirMessageBox_data() {
@@ -427,10 +616,7 @@
             testsupport::flushDeletes();
         }
         runQueuedClicks();
-        QStringList shown;
-        for (const toolkit::Message &m : runtime->shownMessages())
-            shown << m.text;
-        QCOMPARE(shown, message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(messageTexts(*runtime), message.isEmpty() ? QStringList{} : QStringList{message});
         // A form not unloaded above is unloaded here, so that cleanup() finds no window.
         if (!unloaded)
             form.unload();
